The look of a safety badge is spread out: each tier's colour, symbol and text stand in three separate switches, and the "Left alone" look is split over three more functions. Someone who adds or restyles a tier can update one and miss another, which leaves a badge whose colour contradicts its text. The treemap has a similar trap, because the number of folder pastels is repeated by hand where a folder's colour is picked. Please have each badge look stated as a whole in one place, and the pastel count follow the list. Colours, texts and symbols must stay as they are.

The present code answers three questions about a tier with three switches. tint(), symbol() and shortText() each list safe and review, let protected_ break out, and share a last return. The three functions have the same shape and differ only in what they return, so the look of one tier has to be pieced together from three places.

The versions for a Classification repeat the pattern one level up. tint(), badgeText() and badgeSymbol() each call isLeftAlone() and then choose between a literal of their own and the tier's answer. The "Left alone" look is therefore also in three pieces: lilac in one function, the text in the second and minus.circle.fill in the third. The file comment promises that colour, text and symbol change together, but only the shared condition supports that promise, and the values themselves are free to drift apart.

The fallback makes such drift easy to miss. A tier without a case looks protected, which is the right default, but it also means that a half-finished addition still returns something plausible. If a fourth tier got a case in tint() and shortText() but not in symbol(), its badge would show its own colour and text beside lock.circle.fill. A compiler warning about the unhandled enumerator may point at the switch, but that depends on the build's warning settings, and no warning would catch a restyled "Left alone" with one piece forgotten.

I want one value that holds everything a badge shows, so I introduce a small BadgeLook struct with tint, symbol and text, and a lookOf() overload for each of the two inputs. The one for SafetyTier keeps the single switch and the protected fallback. The one for Classification hands over to the tier unless isLeftAlone() is true, and otherwise returns the lilac look. Because InkRef has no default constructor, a return that leaves out the tint does not even compile. A forgotten string would still compile as an empty QString, but it would be missing from a line where its neighbours stand side by side.

An array indexed by the tier's integer value is the obvious alternative. I prefer the switch, because an array needs its own bounds check to keep the rule that an unknown value looks protected and never safe, and it would tie the order of the rows to the numbers of the enumerators. The switch expresses the fallback directly and still lets the compiler warn about a missing enumerator.

The public functions keep their names and signatures and become one-line reads of the struct. TierBadge asks for text, tint and symbol separately, and TierDot needs only the tint, so those entry points remain useful. Each call now builds two values that it drops, but the strings come from QStringLiteral, whose data is laid out at compile time, so I expect no heap allocation and no cost that matters while painting. The struct and lookOf() go into an unnamed namespace inside Looks, since no other file needs them.

Two inputs show that the results hold. A Classification with tier review fails isLeftAlone(), so today the three functions return orange, "Review" and questionmark.circle.fill by way of three tier functions; afterwards lookOf(c) returns lookOf(c.tier), which holds the same three values. A Classification with tier protected_ and no rule gives lilac, "Left alone" and minus.circle.fill both before and after. The bare tier protected_ must still give red and "Protected", because a caller that has only the tier cannot know whether a rule decided it. That is why the lilac look belongs in the Classification overload and not in the switch.

The treemap repeats a fact in the same way. treemapColor() passes a literal 6 to nameSlot() and then indexes treemapPastels() without a check, and a comment asks the reader to keep the two in step. If the array type shrank to five colours while the 6 stayed, slot 5 would read past the end; if it grew to seven, the last pastel would never be used. Taking the count from the array's size() removes both mistakes. The return type still fixes the length at 6, so the slots do not move: a folder named Applications falls into slot 0 and keeps {183, 156, 255}. size() returns an unsigned type while nameSlot() takes an int, hence the explicit cast.

Several comments have to change along with the code. The file comment describes the old hand-over between functions, the note above tint() refers to the fallback in symbol() and shortText(), and the note above the pastels tells people to update the 6. What remains true there is that a new order or a new length recolours folders, and that deserves to stay.

A test should pin all three values for each tier and for both kinds of protected verdict, with a rule and without one. Symbol and text are both QString, so swapping them inside a BadgeLook would compile, and only a comparison of the exact strings catches it. The existing tests already compare badgeText() and badgeSymbol() with expected strings and tie Applications to the first pastel, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps safety tiers, classifications, file categories and treemap entries to colours, texts and
- * symbol names. The versions for a Classification ask isLeftAlone() first and otherwise hand over
- * to those for its tier, so colour, text and symbol of a badge change together.
+ * symbol names. Colour, symbol and text of a badge stand together in one BadgeLook per tier, with one
+ * more for a Classification that isLeftAlone(); the public badge functions only read from these.
  */
 #include "core/Looks.h"
 
@@ -9,46 +9,45 @@
 
 namespace Looks {
 
-// Protected leaves the switch and shares the last return, here and in symbol() and shortText(), so
-// a value without a case looks protected and never safe.
-InkRef tint(SafetyTier tier) {
+namespace {
+
+// Everything a badge shows. A look is always written as a whole, so its parts cannot drift apart.
+struct BadgeLook {
+    InkRef tint;
+    QString symbol;
+    QString text;
+};
+
+// Protected leaves the switch and shares the last return, so a value without a case looks protected
+// and never safe.
+BadgeLook lookOf(SafetyTier tier) {
     switch (tier) {
-    case SafetyTier::safe: return Ink::Name::mint;
-    case SafetyTier::review: return Ink::Name::orange;
+    case SafetyTier::safe:
+        return {Ink::Name::mint, QStringLiteral("checkmark.circle.fill"), QStringLiteral("Safe")};
+    case SafetyTier::review:
+        return {Ink::Name::orange, QStringLiteral("questionmark.circle.fill"), QStringLiteral("Review")};
     case SafetyTier::protected_: break;
     }
-    return Ink::Name::red;
+    return {Ink::Name::red, QStringLiteral("lock.circle.fill"), QStringLiteral("Protected")};
 }
 
-QString symbol(SafetyTier tier) {
-    switch (tier) {
-    case SafetyTier::safe: return QStringLiteral("checkmark.circle.fill");
-    case SafetyTier::review: return QStringLiteral("questionmark.circle.fill");
-    case SafetyTier::protected_: break;
-    }
-    return QStringLiteral("lock.circle.fill");
+// Only a whole classification can be left alone: the bare tier does not tell whether a rule decided.
+BadgeLook lookOf(const Classification& c) {
+    if (!isLeftAlone(c)) return lookOf(c.tier);
+    return {Ink::Name::lilac, QStringLiteral("minus.circle.fill"), QStringLiteral("Left alone")};
 }
 
-QString shortText(SafetyTier tier) {
-    switch (tier) {
-    case SafetyTier::safe: return QStringLiteral("Safe");
-    case SafetyTier::review: return QStringLiteral("Review");
-    case SafetyTier::protected_: break;
-    }
-    return QStringLiteral("Protected");
-}
+} // namespace
+
+InkRef tint(SafetyTier tier) { return lookOf(tier).tint; }
+QString symbol(SafetyTier tier) { return lookOf(tier).symbol; }
+QString shortText(SafetyTier tier) { return lookOf(tier).text; }
 
 bool isLeftAlone(const Classification& c) { return c.tier == SafetyTier::protected_ && !c.rule; }
 
-InkRef tint(const Classification& c) { return isLeftAlone(c) ? InkRef(Ink::Name::lilac) : tint(c.tier); }
-
-QString badgeText(const Classification& c) {
-    return isLeftAlone(c) ? QStringLiteral("Left alone") : shortText(c.tier);
-}
-
-QString badgeSymbol(const Classification& c) {
-    return isLeftAlone(c) ? QStringLiteral("minus.circle.fill") : symbol(c.tier);
-}
+InkRef tint(const Classification& c) { return lookOf(c).tint; }
+QString badgeText(const Classification& c) { return lookOf(c).text; }
+QString badgeSymbol(const Classification& c) { return lookOf(c).symbol; }
 
 // A category without a case gets the same light grey as other.
 InkRef color(FileCategory category) {
@@ -66,8 +65,7 @@
     return Rgb{240, 240, 240};
 }
 
-// A folder's slot is an index into this list: a new order recolours the folders, and a new length
-// must also go into the 6 that treemapColor() passes.
+// A folder's slot is an index into this list, so a new order or a new length recolours the folders.
 const std::array<Rgb, 6>& treemapPastels() {
     static const std::array<Rgb, 6> pastels = {{
         {183, 156, 255},
@@ -85,8 +83,10 @@
 InkRef treemapColor(const EntryInfo& entry) {
     const FileCategory category = FileCategory::of(entry.name, entry.kind, entry.isPackage);
     if (category != FileCategory::folder) return color(category);
-    // The slot indexes the array without a check, so it has to lie between 0 and 5.
-    return treemapPastels()[static_cast<size_t>(nameSlot(entry.name, 6))];
+    // The slot indexes the array without a check, so the count must be the array's own size.
+    const auto& pastels = treemapPastels();
+    const int slot = nameSlot(entry.name, static_cast<int>(pastels.size()));
+    return pastels[static_cast<size_t>(slot)];
 }
 
 } // namespace Looks
